When the importer cannot tell which columns hold the axes, or has only guessed them, its messages tell the user to choose the columns with --columns. The import tests check the wording of that advice, but none of them follows it on a table that has a header. A regression there would leave users stuck exactly where the program sent them. The tests should show that chosen columns give the same analysis as the plain data file, without any message, whatever the header says and in whatever order the columns stand, and that bad values are still refused.

The importer gives two pieces of advice that lead to the same option. For guessed.csv it says that Min and Max are taken as the axes and that the user should choose the columns if they hold anything else. For unknown.csv it says that no column of the header is known and gives two examples, `--columns major,minor,angle` and `--columns -,-,a,b,phi`. The tests compare both texts, and in neither case do they go on to follow the advice.

The need therefore lies in the tests and not in the program. A user who reads either message has a table with a header and adds `--columns`. If the option stopped overriding the header, or if the guess warning still appeared after a choice, the message checks would go on passing. I want the route that the messages recommend to be exercised as closely as possible to the way they word it.

The unknown.csv that exists today cannot serve for this, because it holds the single row `3,2,30`. The refusal test expects `Number of data < 5` for a table that is too short, so one row could at best show a different complaint. A full table is needed, and its figures must also be available as a plain data file, because the output for that file is the reference to compare with.

Six suitable grains already exist as a literal in the first test, written as grains.txt. I move that text into a constant, `kGrains`, and let the first test write the constant. The bytes of its file stay the same, so its reference run is unaffected. The new tests can then derive their tables from the same text, which avoids a second copy of the numbers that could drift away from the first.

Tables that differ only in their header and column order are tedious to write out by hand, and a typing mistake in one of them would look like a fault in the importer. I add a small helper, `Table`, that reads `kGrains` three figures at a time and writes one comma-separated line for each grain. A short string selects the cells: `a`, `b` and `p` stand for the two axes and the angle, and `-` stands for a filler number.

The helper keeps the figures as strings and never converts them to floating point. For the first grain, `abp` gives `3.5,1.25,120.5`, `pba` gives `120.5,1.25,3.5`, and `--abp` gives `7,7,3.5,1.25,120.5`. Nothing can be rounded or reformatted on the way, so a difference in the output has to come from how the program reads the table. Reading the words needs `std::istringstream`, hence the `<sstream>` include.

The comparison itself is the same every time: the exit status is 0, standard error is empty, and the JSON equals the reference once `WithoutFileName` has been applied to both sides. I put it into `ExpectSameAnalysis`, with a `SCOPED_TRACE` of the arguments so that a failure inside a loop says which table it concerns. Requiring empty standard error matters as much as the figures, because a choice that still produced the guess warning would be confusing.

The first use is on guessed.csv, directly after the existing check of its warning. Today the test runs that file without `--columns`, expects the sentence about Min and Max, and compares the analysis. With `--columns major,minor,angle` the same file should give the same analysis and say nothing. That pins down that the warning belongs to the guess and not to the header as such.

The main test covers five tables. One is `foo,bar,baz`, which the program itself reports as unknown. Another is `Min,Max,Angle` placed over rows whose first cell is the major axis, so the header suggests the opposite of the truth. This is the situation that the warning describes with "if they hold anything else", and only the user's choice can give the right reading.

The other three tables concern position. With `angle,minor,major` the columns stand in reverse order, so a reader that merely assumed the usual order would take 120.5 as the first grain's major axis. The second example from the message, `-,-,a,b,phi`, is run on a table with two leading columns to skip. The last table puts the skipped columns between the wanted ones, with `major,-,minor,-,angle`, so skipping is checked in the middle of a line as well as at its start.

Each of the five tables is also written with semicolons and decimal commas, which two replacements produce from the comma version. The order of the replacements is important: commas become semicolons first, and points become commas afterwards, so `3.5,1.25,120.5` turns into `3,5;1,25;120,5`. In the opposite order the separators and the decimal marks would become the same character. These runs give no `--delimiter`, so they also show that choosing columns does not turn off the detection of the table's format.

A table may give an axial ratio instead of two axes, under a header such as `R,phi`. There the simplest reference is the importer itself. The same six rows are written once under `R,phi` and once under `foo,bar`, and `--columns R,angle` on the second file should match the first. I use six rows because the analysis has to get past the minimum of five data, and I assert that the reference run succeeds before I compare anything with it.

Choosing columns must not make the reader lenient. The refusal test has bad.csv with an `x` in the second column of line 3, and it already expects a refusal that names that line. I run the file again with `--columns a,b,phi` and expect exit status 1 and a message that starts with `bad.csv: line 3`. I do not fix the rest of the wording there, because whether the column is named after the header or after the choice is a detail that this test does not need to settle.

I considered putting the variants into a parameterised test, but the reference run and the fixture's folder are shared by all of them, and a loop over a small array matches how this suite handles its wrong argument lists. What I assume is that skipped columns and the short names `a`, `b` and `phi` behave as the program's own example promises. If one of the new checks failed, the advice in the message would be wrong, and that is precisely what the suite should reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -14,6 +15,11 @@
 using orvane::testing_support::ProgramRun;
 using orvane::testing_support::RunInFolder;
 using orvane::testing_support::TempFolder;
+
+// Six grains as a data file: the major axis, the minor axis and the angle.
+constexpr char kGrains[] =
+    "3.5 1.25 120.5\n4 2.125 95\n2.875 1.5 110.25\n5.5 2 101\n"
+    "3.125 1.75 99.5\n4.25 2.25 130\n";
 
 class ImportCli : public ::testing::Test {
  protected:
@@ -55,14 +61,48 @@
     return json;
   }
 
+  // kGrains as a table with commas: `header`, then a line for each grain with
+  // a cell for each letter of `cells`: a for its major axis, b for its minor
+  // axis, p for its angle and - for a number that is none of them.
+  static std::string Table(const std::string& header,
+                           const std::string& cells) {
+    std::string table = header + "\n";
+    std::istringstream grains(kGrains);
+    std::string a, b, phi;
+    while (grains >> a >> b >> phi) {
+      std::string line;
+      for (const char cell : cells) {
+        if (!line.empty()) line += ',';
+        if (cell == 'a') {
+          line += a;
+        } else if (cell == 'b') {
+          line += b;
+        } else if (cell == 'p') {
+          line += phi;
+        } else {
+          line += '7';
+        }
+      }
+      table += line + "\n";
+    }
+    return table;
+  }
+  // Runs `args` and expects the JSON of `expected`, the file's name apart,
+  // and nothing on standard error.
+  void ExpectSameAnalysis(const std::string& args,
+                          const ProgramRun& expected) {
+    SCOPED_TRACE(args);
+    const ProgramRun r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WithoutFileName(r.out), WithoutFileName(expected.out));
+  }
+
   TempFolder folder_{"import_cli"};
 };
 
 TEST_F(ImportCli, TablesGiveTheFiguresOfTheHandConvertedFile) {
-  const std::string native =
-      Write("grains.txt",
-            "3.5 1.25 120.5\n4 2.125 95\n2.875 1.5 110.25\n5.5 2 101\n"
-            "3.125 1.75 99.5\n4.25 2.25 130\n");
+  const std::string native = Write("grains.txt", kGrains);
   const ProgramRun expected = Run("--json '" + native + "'");
   ASSERT_EQ(expected.status, 0) << expected.err;
 
@@ -136,11 +176,59 @@
             "guessed.csv: The columns Min and Max are taken as the minor and "
             "major axes: choose the columns if they hold anything else.\n");
   EXPECT_EQ(WithoutFileName(from_guess.out), WithoutFileName(expected.out));
+  // Chosen as the message asks, the same columns are taken silently.
+  ExpectSameAnalysis("--import --columns major,minor,angle --json guessed.csv",
+                     expected);
   Write("unknown.csv", "foo,bar,baz\n3,2,30\n");
   EXPECT_EQ(Run("--import unknown.csv").err,
             "unknown.csv: No column of the header (foo, bar, baz) is known: "
             "choose the columns. Give the columns with --columns, for example "
             "--columns major,minor,angle or --columns -,-,a,b,phi.\n");
+}
+
+// The columns given with --columns are read by their place under any header:
+// one that names nothing, one that names the axes the wrong way round, and
+// one with other columns before or between them.
+TEST_F(ImportCli, ChosenColumnsAreTakenWhateverTheHeaderSays) {
+  Write("grains.txt", kGrains);
+  const ProgramRun expected = Run("--json grains.txt");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  const struct {
+    const char* header;
+    const char* cells;
+    const char* columns;
+  } cases[] = {
+      {"foo,bar,baz", "abp", "major,minor,angle"},
+      {"Min,Max,Angle", "abp", "major,minor,angle"},
+      {"foo,bar,baz", "pba", "angle,minor,major"},
+      {"one,two,foo,bar,baz", "--abp", "-,-,a,b,phi"},
+      {"foo,one,bar,two,baz", "a-b-p", "major,-,minor,-,angle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string args =
+        std::string("--import --columns ") + c.columns + " --json ";
+    std::string table = Table(c.header, c.cells);
+    Write("commas.csv", table);
+    ExpectSameAnalysis(args + "commas.csv", expected);
+    // Semicolons and decimal commas are still found from the table.
+    std::replace(table.begin(), table.end(), ',', ';');
+    std::replace(table.begin(), table.end(), '.', ',');
+    Write("semicolons.csv", table);
+    ExpectSameAnalysis(args + "semicolons.csv", expected);
+  }
+}
+
+TEST_F(ImportCli, ChosenRatioColumnGivesTheFiguresOfTheNamedOne) {
+  const std::string rows =
+      "2.5,120.5\n1.75,95\n3,110.25\n2.25,101\n1.5,99.5\n2,130\n";
+  Write("named.csv", "R,phi\n" + rows);
+  Write("unnamed.csv", "foo,bar\n" + rows);
+  const ProgramRun expected = Run("--import --json named.csv");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ExpectSameAnalysis("--import --columns R,angle --json unnamed.csv",
+                     expected);
 }
 
 TEST_F(ImportCli, RefusalsNameTheLineAndColumn) {
@@ -156,6 +244,10 @@
   EXPECT_EQ(json.out,
             "{\"file\":\"bad.csv\",\"error\":\"line 3, column b: not a "
             "number\"}\n");
+  // Choosing the columns lets no bad value through.
+  const ProgramRun chosen = Run("--import --columns a,b,phi bad.csv");
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_EQ(chosen.err.find("bad.csv: line 3"), 0u) << chosen.err;
   const ProgramRun unknown =
       Run("--import '" + Write("u.csv", "x,y,z\n1,2,3\n") + "'");
   EXPECT_EQ(unknown.status, 1);
